The stored layout of several descriptors is spelled out twice, once in WriteData and once in ReadData, and nothing but care keeps the two in step. If two text fields trade places in only one of them, the code still compiles and the values come back in the wrong fields without an error. For the detailed bitmaps, application module, site, class and persistence module descriptors, the order and stored form of their own fields should be stated once and used for both directions. Data already stored must stay readable, and the bytes written must not change.

The five descriptors in question all work the same way. WriteData calls the parent and then writes its own fields one by one, and ReadData calls the parent and then reads the same fields one by one. The comment at the top of the file admits the cost, since it says that the two must be changed together. That is a rule for people, and the compiler does not enforce it.

The weak point is that many neighbouring fields have the same type. In TKxSiteDescriptor, DefaultPage and Privileges are both texts and stand next to each other. Suppose someone exchanges the two WriteString calls and forgets ReadData. A site with DefaultPage "home" and Privileges "admin" then goes out as "admin", "home". ReadData takes two texts, finds two texts, and leaves DefaultPage as "admin" and Privileges as "home". No tag mismatch arises, so no error is raised.

The pairs also repeat the stored form of each field. A module's ServiceType travels as one bare byte through a local variable, in both methods. Remote in TKxClassDescriptor is also an enumeration, but it travels as an integer, with a cast on each side. A comment warns that it has to be read back the same way. These are the details that a later change can easily get right in one method and wrong in the other.

I want one statement of the layout per descriptor, from which both directions follow. The fields of these five classes are public, so an ordinary function in the unnamed namespace can take a descriptor and return std::tie over its fields in stream order. WriteData hands that tuple to a function that writes each element, and ReadData hands the same tuple to a function that reads each element. The tuple holds references, so reading assigns straight into the descriptor and no values are copied into an intermediate object.

The stored form then depends on the type of the field. I need a WriteField and a ReadField overload for String, bool, std::int32_t, TGUID, TKxServiceType and TKxComObjectRemote. The two enumerations are distinct types, so the difference between one byte and a full integer lives in their overloads and no longer in the methods. TGUID gets the raw 16-byte form through WriteRawGuid and ReadRawGuid, which is what ClassID of a module uses today.

There is another design: a writer class and a reader class with equally named methods, and a template per descriptor that calls them. It would also work, but it needs two more classes and a template for each layout, and the choice of the one-byte or the integer form would move back into each list. Selecting by type is shorter, and here no type needs two forms. A virtual method in the base class would be a third way, but it would mean changing the class declarations for something that is purely an implementation detail.

Order is the property I must not lose. std::apply passes the tuple elements as arguments in their order, and a fold over the comma operator evaluates them from left to right. The first field listed is therefore the first one in the stream, for writing and for reading alike. Had I passed the read calls themselves as function arguments, the evaluation order would not be fixed, so the fold is a deliberate choice.

Implicit conversions deserve a look, because overloads on bool and std::int32_t accept more than they seem to. WriteField alone would take some other small integer type by promotion. ReadField takes its target by non-const reference, though, and such a reference does not bind to a different type. Because every list serves both directions, a field of an unsupported type fails to compile in the reading half.

For a concrete check of the bytes, take a module whose ServiceType is stUnloadAfterExecute, which has the value 2. Today WriteData copies it into a std::uint8_t and writes that single byte, 02, between VisibleModule and PreRequisite. The new overload does the same, and the list keeps ServiceType at that place. For a class with Remote equal to corRemoteSingle, today's code calls WriteInteger with 1, and the new overload makes the same call before Description, Name and RelativePath follow. A stream written by the present code is therefore read correctly by the new code, and the other way round.

Failure behaviour stays the same for these fields as well. Today each field is assigned right after its value has been read, so a stream that breaks off leaves the earlier fields set and the later ones untouched. ReadFieldList assigns in the same order and raises whatever the reader raises. ClearData is not involved, and neither are the parent calls, which stay as the first statement of each method.

I am not extending this to every descriptor in the file. Where the version read by the parent decides which fields are present, one flat list cannot describe the reading side, and bending it to do so would hide those decisions. Layouts with private members or a counted block of bytes also gain little from it. The comment at the top has to say this plainly: some descriptors take their order from one list, and the others still spell it out in both methods.

A single list brings one new risk, and I want it written down beside the lists. Today a one-sided swap shows up in a round-trip test. With a shared list, swapping DefaultPage and Privileges changes both directions at once, so a round trip still succeeds while data stored earlier is misread. The comment above the lists therefore says that they describe data already stored, that order and types must stay, and that a further field needs a higher version and a test of it in ReadData.

For the same reason, a useful test compares against fixed input and not only against a round trip. It would build a stream by hand in the present order, with a different value in each text field, and check every field after reading. For a module I would include a ClassID with distinct bytes and a ServiceType other than stStandard, so that both the raw GUID and the single byte are exercised. For a class, corRemoteSingle plus three different texts is enough. Existing tests that go through these methods should pass unchanged, since the calls to the reader and writer are the same ones in the same order.

The rest is small. The file needs the <tuple> header for std::tie and std::apply. The fold expression needs C++17, which the project probably already uses, as its headers define inline constexpr constants. Callers notice nothing: the signatures of WriteData and ReadData do not change, and all the new functions stay in the unnamed namespace. Adding a plain field to one of these layouts will then mean changing one list, together with ClearData and the version handling, instead of two mirrored sequences.

@@ -1,8 +1,10 @@
 /*
  * Defines the concrete descriptors and how each one turns its fields into the "Data" stream.
  * WriteData and ReadData call the parent first and then handle their own fields in one fixed
- * order, so the two must be changed together; where a format has grown, the version read by the
- * parent decides which fields are expected. ClearData supplies the state of a key without stored
+ * order. The descriptors with plain fields and a single layout take that order from one field list
+ * near the top of this file. The others spell it out in both methods, so the two must be changed
+ * together; where a format has grown, the version read by the parent decides which fields are
+ * expected. ClearData supplies the state of a key without stored
  * data. The Open methods set the fields that form the key before they start the shared opening,
  * because the key and the decision to load depend on them. The iterator at the end looks up table
  * names through a temporary SQL class descriptor.
@@ -10,6 +12,7 @@
 #include "backend/uRepObj.h"
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "app/KxImageSeam.h"
@@ -98,6 +101,74 @@
     action->GetOrCreateParam(dtString, u"Name")->SetAsString(AName);
 }
 
+// The stored form of a listed field follows from its type alone. ReadField takes the field by
+// reference, so listing a type that has no form here does not compile, where a conversion could
+// otherwise slip in unnoticed.
+void WriteField(TKxWriter& AWriter, const String& AValue) { AWriter.WriteString(AValue); }
+void WriteField(TKxWriter& AWriter, bool AValue) { AWriter.WriteBoolean(AValue); }
+void WriteField(TKxWriter& AWriter, std::int32_t AValue) { AWriter.WriteInteger(AValue); }
+// Stored as 16 raw bytes, unlike the bitmap ids, which are stored as text.
+void WriteField(TKxWriter& AWriter, const TGUID& AValue) { WriteRawGuid(AWriter, AValue); }
+// The service type takes a single byte in the stream, without a tag.
+void WriteField(TKxWriter& AWriter, TKxServiceType AValue) {
+  const std::uint8_t value = AValue;
+  AWriter.Write(&value, 1);
+}
+// The remote access takes a full integer in the stream, unlike the service type.
+void WriteField(TKxWriter& AWriter, TKxComObjectRemote AValue) {
+  AWriter.WriteInteger(static_cast<std::int32_t>(AValue));
+}
+
+void ReadField(TKxReader& AReader, String& AValue) { AValue = AReader.ReadString(); }
+void ReadField(TKxReader& AReader, bool& AValue) { AValue = AReader.ReadBoolean(); }
+void ReadField(TKxReader& AReader, std::int32_t& AValue) { AValue = AReader.ReadInteger(); }
+void ReadField(TKxReader& AReader, TGUID& AValue) { AValue = ReadRawGuid(AReader); }
+void ReadField(TKxReader& AReader, TKxServiceType& AValue) {
+  std::uint8_t value = 0;
+  AReader.Read(&value, 1);
+  AValue = static_cast<TKxServiceType>(value);
+}
+void ReadField(TKxReader& AReader, TKxComObjectRemote& AValue) {
+  AValue = static_cast<TKxComObjectRemote>(AReader.ReadInteger());
+}
+
+// Both functions go through a list from left to right, so its order is the order in the stream.
+template <typename TFieldList>
+void WriteFieldList(TKxWriter& AWriter, const TFieldList& AFields) {
+  std::apply([&AWriter](const auto&... AField) { (WriteField(AWriter, AField), ...); }, AFields);
+}
+
+template <typename TFieldList>
+void ReadFieldList(TKxReader& AReader, const TFieldList& AFields) {
+  std::apply([&AReader](auto&... AField) { (ReadField(AReader, AField), ...); }, AFields);
+}
+
+// The fields that each descriptor stores after those of its parent. The lists describe data already
+// stored: their order and types must stay, and a further field needs a higher version and a test of
+// it in ReadData. A round trip does not reveal a changed order, as both directions follow the list.
+auto DetailedFields(TKxCustomBitmapsDetailedDescriptor& ADescriptor) {
+  return std::tie(ADescriptor.Caption, ADescriptor.Description, ADescriptor.Hint);
+}
+
+auto AppModulFields(TKxAppModulDescriptor& ADescriptor) {
+  return std::tie(ADescriptor.ClassID, ADescriptor.Autor, ADescriptor.VisibleModule, ADescriptor.ServiceType,
+                  ADescriptor.PreRequisite, ADescriptor.HasSetup, ADescriptor.DefaultPage,
+                  ADescriptor.DefaultPosition, ADescriptor.DefaultPath);
+}
+
+auto SiteFields(TKxSiteDescriptor& ADescriptor) {
+  return std::tie(ADescriptor.Visible, ADescriptor.DefaultPage, ADescriptor.Privileges,
+                  ADescriptor.DefaultPosition, ADescriptor.DefaultPath);
+}
+
+auto ClassFields(TKxClassDescriptor& ADescriptor) {
+  return std::tie(ADescriptor.Remote, ADescriptor.Description, ADescriptor.Name, ADescriptor.RelativePath);
+}
+
+auto PersistModuleFields(TKxPersistModuleDescriptor& ADescriptor) {
+  return std::tie(ADescriptor.Code, ADescriptor.Name);
+}
+
 }  // namespace
 
 template <>
@@ -194,16 +265,12 @@
 
 void TKxCustomBitmapsDetailedDescriptor::WriteData(TKxWriter& AWriter) {
   TKxCustomBitmapsDescriptor::WriteData(AWriter);
-  AWriter.WriteString(Caption);
-  AWriter.WriteString(Description);
-  AWriter.WriteString(Hint);
+  WriteFieldList(AWriter, DetailedFields(*this));
 }
 
 void TKxCustomBitmapsDetailedDescriptor::ReadData(TKxReader& AReader) {
   TKxCustomBitmapsDescriptor::ReadData(AReader);
-  Caption = AReader.ReadString();
-  Description = AReader.ReadString();
-  Hint = AReader.ReadString();
+  ReadFieldList(AReader, DetailedFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,34 +302,12 @@
 
 void TKxAppModulDescriptor::WriteData(TKxWriter& AWriter) {
   TKxCustomBitmapsDetailedDescriptor::WriteData(AWriter);
-  // Stored as 16 raw bytes, unlike the bitmap ids of the parent, which are stored as text.
-  WriteRawGuid(AWriter, ClassID);
-  AWriter.WriteString(Autor);
-  AWriter.WriteBoolean(VisibleModule);
-  // The service type takes a single byte in the stream, so it is copied into a byte first and read
-  // back through one.
-  const std::uint8_t serviceType = ServiceType;
-  AWriter.Write(&serviceType, 1);
-  AWriter.WriteString(PreRequisite);
-  AWriter.WriteBoolean(HasSetup);
-  AWriter.WriteString(DefaultPage);
-  AWriter.WriteInteger(DefaultPosition);
-  AWriter.WriteString(DefaultPath);
+  WriteFieldList(AWriter, AppModulFields(*this));
 }
 
 void TKxAppModulDescriptor::ReadData(TKxReader& AReader) {
   TKxCustomBitmapsDetailedDescriptor::ReadData(AReader);
-  ClassID = ReadRawGuid(AReader);
-  Autor = AReader.ReadString();
-  VisibleModule = AReader.ReadBoolean();
-  std::uint8_t serviceType = 0;
-  AReader.Read(&serviceType, 1);
-  ServiceType = static_cast<TKxServiceType>(serviceType);
-  PreRequisite = AReader.ReadString();
-  HasSetup = AReader.ReadBoolean();
-  DefaultPage = AReader.ReadString();
-  DefaultPosition = AReader.ReadInteger();
-  DefaultPath = AReader.ReadString();
+  ReadFieldList(AReader, AppModulFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,20 +333,12 @@
 
 void TKxSiteDescriptor::WriteData(TKxWriter& AWriter) {
   TKxCustomBitmapsDetailedDescriptor::WriteData(AWriter);
-  AWriter.WriteBoolean(Visible);
-  AWriter.WriteString(DefaultPage);
-  AWriter.WriteString(Privileges);
-  AWriter.WriteInteger(DefaultPosition);
-  AWriter.WriteString(DefaultPath);
+  WriteFieldList(AWriter, SiteFields(*this));
 }
 
 void TKxSiteDescriptor::ReadData(TKxReader& AReader) {
   TKxCustomBitmapsDetailedDescriptor::ReadData(AReader);
-  Visible = AReader.ReadBoolean();
-  DefaultPage = AReader.ReadString();
-  Privileges = AReader.ReadString();
-  DefaultPosition = AReader.ReadInteger();
-  DefaultPath = AReader.ReadString();
+  ReadFieldList(AReader, SiteFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,20 +388,12 @@
 
 void TKxClassDescriptor::WriteData(TKxWriter& AWriter) {
   TKxPersistCustomDescriptor::WriteData(AWriter);
-  // Remote takes a full integer in the stream, unlike the single byte used for a module's service
-  // type, and has to be read back the same way.
-  AWriter.WriteInteger(static_cast<std::int32_t>(Remote));
-  AWriter.WriteString(Description);
-  AWriter.WriteString(Name);
-  AWriter.WriteString(RelativePath);
+  WriteFieldList(AWriter, ClassFields(*this));
 }
 
 void TKxClassDescriptor::ReadData(TKxReader& AReader) {
   TKxPersistCustomDescriptor::ReadData(AReader);
-  Remote = static_cast<TKxComObjectRemote>(AReader.ReadInteger());
-  Description = AReader.ReadString();
-  Name = AReader.ReadString();
-  RelativePath = AReader.ReadString();
+  ReadFieldList(AReader, ClassFields(*this));
 }
 
 // Only the folders of ABasePath matter, since its last part is dropped as a file name; a base that
@@ -483,14 +512,12 @@
 
 void TKxPersistModuleDescriptor::WriteData(TKxWriter& AWriter) {
   TKxPersistCustomDescriptor::WriteData(AWriter);
-  AWriter.WriteInteger(Code);
-  AWriter.WriteString(Name);
+  WriteFieldList(AWriter, PersistModuleFields(*this));
 }
 
 void TKxPersistModuleDescriptor::ReadData(TKxReader& AReader) {
   TKxPersistCustomDescriptor::ReadData(AReader);
-  Code = AReader.ReadInteger();
-  Name = AReader.ReadString();
+  ReadFieldList(AReader, PersistModuleFields(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
